The tests check every LUT image's curve as decoded words, but barely check the registers that carry those words to the camera. The register test looks at one word's bytes in one image; for the other images it loads, it reads only the addresses of data registers, so swapped or wrong bytes would pass. Every image's data registers should be checked against its decoded words, along with the entry count and the head and tail addresses. For the images in the curve table, loading over an already filled list should be shown to replace its contents.

The tests look at each LUT image from two sides. `lutImageWords` gives the curve as 16-bit words, and `loadLutImage` gives the register list that is written to the camera. The word side is checked thoroughly: the size, the opening values, the value at the last position and the zero padding. The register side is checked at a handful of entries. The camera only ever receives the register side, so the weaker checks sit on the output that matters more.

The gap shows in the register test. For `kLutImageLogFirst` it reads word 16 as `9020F9` and `902102`, which pins the byte order for one word. After that it reads `list[1026].address()` and compares only `93FF`. For `kLutImageAcesCcSecond` it compares the addresses `8000` and `87FF`, and for `kLutImage0183` it compares the data address `9400`. None of those address checks looks at the byte stored in the register.

A concrete failure makes this clear. Suppose the loader writes the high byte first for second-generation images. Word 129 of `kLutImageAcesCcSecond` is 181, or 0x00B5, so register 8102 should hold B5 and would hold 00 instead. The present lines still pass, because 8000 and 87FF remain the first and last data addresses. With the new expectation, `list[3 + 258]` has to read `8102B5`, and the swapped list fails there with both texts in the message.

The natural remedy is to compare the whole register list with the words that the tests already trust. The tests have the decoded words at hand, so a shared check can take an image and its words, load the image, and walk the data registers in pairs. For word k it expects the low byte at `image.window + 2 * k` and the high byte at the next address. That matches the documented layout, with the low byte at the even address.

I considered pinning more literal registers for each image instead. Literals are good evidence because they do not depend on any other function under test, but covering 512 or 1024 words per image that way would bury the test in numbers. I therefore use both. The walk gives full coverage, and a few literals anchor it at the places where a mistake is most likely: the first non-zero word, the last position, the top of the range and the end of the window.

The literals also protect against a weakness of the walk itself. It compares `loadLutImage` with `lutImageWords`, and the loader probably calls that function internally, so an error in a word would appear on both sides and cancel out. The curve checks already fix selected words independently. The new register literals are worked out from those same known values. For example, 7118 is 0x1BCE, so word 326 of the first log image has to appear as `928CCE` followed by `928D1B`.

The log black point deserves the same treatment in the second generation. The test already expects `second[128]` to be 512 + 761, which is 1273 or 0x04F9. In the register list that word starts at entry 3 + 256, after the three head entries, so I expect the values F9 and 04 there. I check only the values at this point, because the shared check already compares the addresses of the same image with its `window`.

The image 0183 needs separate attention because it does not follow the padding rule of the other images. Its word 511 is 435, not 0, and its words reach 65535 at word 453. Under the new lines, `list[3]` and `list[4]` must read `9400B3` and `940101`, since 435 is 0x01B3. Entry 3 + 906 must read `978AFF`, and the last data register must read `97FF01`. A loader that wrongly padded the end of this window with zeros would fail on that last value, while the present address check on 9400 would let it through.

The head and tail need a careful limit. The header documents their registers as `controlBase` plus 03, 09 and 0F, so I can check those addresses for every image: 03, 09 and 0F in the head, then 09 and 03 in the tail. It does not state the values for every image, so the shared check compares addresses only. The existing literal checks on head and tail values stay exactly as they are.

Size is a separate question from the returned count. `loadLutImage` is documented to resize the list and return its entry count, but a returned 1029 does not prove that the list has 1029 entries. The shared check therefore requires the count to equal 3 + 2 * `words.size()` + 2 and requires `list.size()` to equal that count. Both are `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour and not a readable failure.

Callers may hand over a list that still holds an earlier image, so I also want to pin replacement. For each image in `kCases`, I load once into an empty list and then into lists filled with `FFFF` and `FF`. One is 100 entries longer than needed and the other is half as long. For the first log image, with 1029 entries, that means 1129 and 514. The result must equal the fresh list in each case. A loader that assigned entries without shrinking the list would leave 100 stale registers behind and fail.

Failure output needs some thought, because a systematic byte error would otherwise print a message for every word. Inside the word loop I use `ASSERT_EQ`, which leaves the helper at the first bad register, and the message carries the word index. `SCOPED_TRACE` with `image.name` says which image failed. The assertion returns only from the helper, so the curve test still goes on with its other checks on the same words and with the remaining images.

Expected data registers are compared as text, in the style the test already uses, and not as parsed numbers. `RegisterEntry` parses lower-case digits as well, so a numeric comparison would accept `f9` where the camera's image holds `F9`. Building the expected text with `setAddressNumber` and `setValueNumber` keeps four address digits and two value digits in upper case. The arithmetic stays in `std::uint32_t`, which avoids mixed-sign comparisons. The opening comment also has to mention the new coverage, and no production code changes.

@@ -4,7 +4,8 @@
  * the expected shape of its words. That shape is leading zeros, a few opening values, the value at
  * the last position, a non-decreasing run and zero padding after it. Further tests pin the log
  * black point, the 0183 image's climb to 65535, and the head, data and tail registers from
- * loadLutImage.
+ * loadLutImage. Every image's register list is also compared with its decoded words, register by
+ * register, and loading over a list that already holds entries must replace them.
  */
 #include "regmaps/lut_images.h"
 
@@ -36,6 +37,41 @@
     {&kLutImageAcesCctSecond, 1017, 111, {44, 107, 169, 232}, 7661},
 };
 
+// A register in the form the checks compare: four address digits, then two value digits.
+std::string registerText(std::uint32_t address, std::uint32_t value) {
+    RegisterEntry entry;
+    entry.setAddressNumber(address);
+    entry.setValueNumber(value);
+    return entry.address() + entry.value();
+}
+
+// Loads `image` and checks that the list is three head registers, then `words` from the start of
+// the memory window with each low byte first, then two tail registers. The head and tail are
+// compared by address only; ImageRegistersAreHeadDataTail pins values.
+void expectRegistersCarryWords(const LutImage& image, const std::vector<std::uint16_t>& words) {
+    SCOPED_TRACE(image.name);
+    RegisterList list;
+    const std::size_t count = loadLutImage(image, list);
+    ASSERT_EQ(count, 3 + 2 * words.size() + 2);
+    ASSERT_EQ(list.size(), count);
+    const std::uint32_t base = image.controlBase;
+    EXPECT_EQ(list[0].addressNumber(), base + 0x03);
+    EXPECT_EQ(list[1].addressNumber(), base + 0x09);
+    EXPECT_EQ(list[2].addressNumber(), base + 0x0F);
+    EXPECT_EQ(list[count - 2].addressNumber(), base + 0x09);
+    EXPECT_EQ(list[count - 1].addressNumber(), base + 0x03);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::uint32_t word = words[k];
+        const std::uint32_t address = image.window + 2 * static_cast<std::uint32_t>(k);
+        const RegisterEntry& low = list[3 + 2 * k];
+        const RegisterEntry& high = list[3 + 2 * k + 1];
+        // One wrong register is enough to report; stop at the first.
+        ASSERT_EQ(low.address() + low.value(), registerText(address, word & 0xFFu)) << "word " << k;
+        ASSERT_EQ(high.address() + high.value(), registerText(address + 1, word >> 8))
+            << "word " << k;
+    }
+}
+
 TEST(LutImages, CurvesMeetTheirPositionsSpanStartAndEnd) {
     for (const ImageCase& c : kCases) {
         const LutImage& image = *c.image;
@@ -47,6 +83,8 @@
 
         const std::vector<std::uint16_t> words = lutImageWords(image);
         ASSERT_EQ(words.size(), image.wordCount) << image.name;
+        // The registers that the camera receives must carry these same words.
+        expectRegistersCarryWords(image, words);
         for (std::size_t i = 0; i < c.firstNonZero; ++i) {
             EXPECT_EQ(words[i], 0) << image.name << " word " << i;
         }
@@ -74,6 +112,12 @@
     // The second log image adds its starting value 512 to the first generation's 761.
     const std::vector<std::uint16_t> second = lutImageWords(kLutImageLogSecond);
     EXPECT_EQ(second[128], 512 + 761);  // position 512 is word 128 in the second generation
+    // In the register list that word, 1273 = 0x04F9, is two entries with the low byte first.
+    RegisterList list;
+    loadLutImage(kLutImageLogSecond, list);
+    ASSERT_EQ(list.size(), 2053u);
+    EXPECT_EQ(list[3 + 256].value(), "F9");
+    EXPECT_EQ(list[3 + 257].value(), "04");
 }
 
 TEST(LutImages, Image0183DecodesTheLogCodeAndHoldsBlackPastItsRange) {
@@ -86,6 +130,7 @@
     EXPECT_LT(words[452], 65535);
     EXPECT_EQ(words[453], 65535);
     EXPECT_EQ(words[511], 435);
+    expectRegistersCarryWords(kLutImage0183, words);
     for (std::size_t i = 1; i <= 453; ++i) {
         EXPECT_LE(words[i - 1], words[i]) << "word " << i;
     }
@@ -103,7 +148,10 @@
     EXPECT_EQ(list[3 + 32].address() + list[3 + 32].value(), "9020F9");
     // The high byte 0x02 goes at the next, odd address.
     EXPECT_EQ(list[3 + 33].address() + list[3 + 33].value(), "902102");
-    EXPECT_EQ(list[1026].address(), "93FF");
+    // Word 326 = 7118 = 0x1BCE is the last position's; the window ends in zero padding.
+    EXPECT_EQ(list[3 + 652].address() + list[3 + 652].value(), "928CCE");
+    EXPECT_EQ(list[3 + 653].address() + list[3 + 653].value(), "928D1B");
+    EXPECT_EQ(list[1026].address() + list[1026].value(), "93FF00");
     // The tail writes 0109 back to 00 after the head set it to 01, then 0103 to 70 where the head
     // wrote 00.
     EXPECT_EQ(list[1027].address() + list[1027].value(), "010900");
@@ -112,14 +160,36 @@
     // 2053 = 3 + 2048 + 2, so the second-generation image holds 1024 words, with data from 0x8000
     // to 0x87FF.
     EXPECT_EQ(loadLutImage(kLutImageAcesCcSecond, list), 2053u);
-    EXPECT_EQ(list[3].address(), "8000");
-    EXPECT_EQ(list[2050].address(), "87FF");
+    EXPECT_EQ(list[3].address() + list[3].value(), "800000");
+    // Word 129 = 181 = 0x00B5 is the first non-zero word; word 1016 = 7661 = 0x1DED is the last
+    // position's.
+    EXPECT_EQ(list[3 + 258].address() + list[3 + 258].value(), "8102B5");
+    EXPECT_EQ(list[3 + 2032].address() + list[3 + 2032].value(), "87F0ED");
+    EXPECT_EQ(list[3 + 2033].address() + list[3 + 2033].value(), "87F11D");
+    EXPECT_EQ(list[2050].address() + list[2050].value(), "87FF00");
 
     // The 0183 image uses register 0183 in its head and tail, and its data starts at 0x9400.
     EXPECT_EQ(loadLutImage(kLutImage0183, list), 1029u);
     EXPECT_EQ(list[0].address() + list[0].value(), "018300");
-    EXPECT_EQ(list[3].address(), "9400");
+    // Words 0 and 511 = 435 = 0x01B3; word 453 is the first to reach 0xFFFF.
+    EXPECT_EQ(list[3].address() + list[3].value(), "9400B3");
+    EXPECT_EQ(list[4].address() + list[4].value(), "940101");
+    EXPECT_EQ(list[3 + 906].address() + list[3 + 906].value(), "978AFF");
+    EXPECT_EQ(list[1026].address() + list[1026].value(), "97FF01");
     EXPECT_EQ(list[1028].address() + list[1028].value(), "018370");
 }
 
+TEST(LutImages, LoadingReplacesWhatTheListHeld) {
+    for (const ImageCase& c : kCases) {
+        RegisterList fresh;
+        loadLutImage(*c.image, fresh);
+        // One list starts longer than the image needs and one shorter; no old entry may survive.
+        for (const std::size_t held : {fresh.size() + 100, fresh.size() / 2}) {
+            RegisterList list(held, RegisterEntry("FFFF", "FF"));
+            EXPECT_EQ(loadLutImage(*c.image, list), fresh.size()) << c.image->name;
+            EXPECT_TRUE(list == fresh) << c.image->name << " over " << held << " entries";
+        }
+    }
+}
+
 }  // namespace
